The program promises to refuse any input that is not a count n followed by n names, but two malformed inputs still get an answer. In one, n runs straight into the first name, as in "2ab". In the other, more text follows the last name. A wrong count therefore yields an answer for only part of the list, without warning. Refuse both, and also input whose reading fails before its end, with the usual single line on standard error, exit status 2 and nothing on standard output. Trailing white space stays acceptable. The answer may wait until the input ends.

The header comment states a strict contract: n, then n names, and anything else is refused with one line on standard error, exit status 2 and nothing on standard output. The reading code keeps most of that promise. It refuses a name with a NUL byte, a name longer than 99 letters and a name with a character outside a..z. What it does not check is the boundary after n and the boundary after the last name.

The second gap is the more harmful one. Once the loop over the names has run n times, the code goes straight to the memset of rel and on to the real work. Nobody asks whether the input is exhausted. Take the input "2", "ab", "b", "a" on separate lines. Under the present lines the loop accepts ab and b, reads the newline after b as next, and leaves the third name unread. The answer then covers two names, although the person who wrote the list plainly had three. That third name matters here, because b before a contradicts what ab before b requires.

The first gap comes from how formatted input works. The count in wideN is probably filled by a scanf integer conversion, and such a conversion stops at the first byte that cannot belong to the number without complaining about it. After n = (int)wideN the loop starts at once, and its " %n%99s%n" format makes the white space before a name optional. So for "2ab b" the count is 2, the first name is ab and the second is b. The input is accepted as if a space stood after the 2.

The names already have the check that n lacks. After each one, the code reads a byte and requires either EOF or white space, which is how it detects a name that continues past 99 letters. The same question applies to n, so I move that test into a small function, tokenStops, and call it in both places. For "2ab b" it reads the a after the 2, returns false, and the program refuses with "n is not followed by white space". For a proper "2" and newline it consumes the newline, which is harmless because the name format skips leading white space anyway.

I put the check on n after the range check rather than before it. A count such as 150 glued to letters is then still reported as outside 1..100, exactly as today. One message does change: "3.5" currently passes as n = 3 and fails on the name .5, with the complaint that name 1 holds a character other than a..z. It is now refused earlier, with the complaint about n. The exit status is 2 either way, and the new text points at the actual mistake.

For the end of the input I add expectEnd, called once after the loop. It skips white space and refuses if any other byte turns up before EOF. With the three-line example above it reads the a of the third name and prints "alphabet_order_from_names: name 2 is the last of n, yet more input follows". A final newline, several blank lines or no newline at all remain fine. A stray NUL byte after the last name is refused as well, since isspace does not accept it.

I considered a trailing scanf with a one-byte string conversion instead, since the file already reads names that way. It would detect extra text, but its EOF result does not by itself distinguish a finished input from a failed read. Reading with getchar has the same ambiguity, so expectEnd asks ferror(stdin) once it has seen EOF. That matters because a read error in the middle of the last name looks like a normal end to the byte check after the name, and a shortened name would otherwise be compared as if it were whole. The error indicator stays set, so testing it once at the end is enough to catch an earlier failure that slipped through.

The refusal for trailing input belongs to the last name and carries its number, just like the three refusals inside the loop. Each of those writes the same prefix and calls exit(2) by hand. Instead of writing a fourth copy, I add refuseName, which takes the number counted from 1 and the rest of the sentence, and let all four use it. The texts of the three existing messages come out identical, and so does their order: NUL byte first, then length, then characters.

Because expectEnd runs after the loop, a fault in a name is still reported in preference to anything that follows the list. If the second of two names is B1 and a third name follows, the complaint concerns the character in name 2, as it does now. Too few names is also still refused by the scanf line inside the loop, before expectEnd is reached.

There is one behavioural consequence for valid input. The program has to see the end of the input before it can say anything, so someone typing at a terminal must close the input after the last name to get the answer. Input from a file or a closed pipe is not affected. I consider this unavoidable, because extra text cannot be ruled out without waiting for the end, and printing first would break the promise of empty standard output on refusal. I state it in the header comment, together with the rule on white space and the failed read.

Tests should pin both refusals by exit status, by empty standard output and by a single line on standard error: "2ab b" for the glued count, and the three-line list with n = 2 for the surplus name. A NUL byte after the last name makes a useful third case.

The accepting side needs equal care. A list that ends without a newline, one that ends in several blank lines, and one whose last name has exactly 99 letters should all get the same answer as before. The case of 100 letters should keep its present message, because its check now goes through the shared function.

@@ -2,8 +2,11 @@
 // Keywords: alien dictionary, letter order, topological sort, lexicographic order, precedence
 // graph, alphabet order, sorted names, letter precedence.
 // Input: an integer n, 1 <= n <= 100, then n names, each one token of 1 to 99 lowercase letters.
+// White space separates n and the names, and only white space may follow the last name. The input
+// is read to its end before anything is printed.
 // Output: such an order as 26 letters and "\n", or "Impossible\n"; a proper prefix sorts before its extensions.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Anything else is refused, and so is input that cannot be read to its end: one line on standard
+// error, exit status 2, nothing on standard output.
 // Method: letter precedences are kept transitively closed in a 26 x 26 matrix while every pair of
 // names is compared; the order is then read off by counting predecessors.
 // Cost: at most 4950 name pairs, each followed by one 26^3 closure pass (about 87 million steps).
@@ -28,6 +31,28 @@
     exit(2);
 }
 
+// Refuses the input because of one name; number counts the names from 1.
+[[noreturn]] static void refuseName(int number, const char *what) {
+    fprintf(stderr, "alphabet_order_from_names: name %d %s\n", number, what);
+    exit(2);
+}
+
+// Reads the byte after a token and tells whether the token stops there, at white space or at the
+// end of the input. Any other byte means that the token runs on.
+static bool tokenStops() {
+    int next = getchar();
+    return next == EOF || isspace(next);
+}
+
+// Reads what follows the last name, which may be white space only. EOF is also what a failed read
+// returns, so the error indicator is checked before the input counts as complete.
+static void expectEnd() {
+    int next = getchar();
+    while (next != EOF && isspace(next)) next = getchar();
+    if (next != EOF) refuseName(n, "is the last of n, yet more input follows");
+    if (ferror(stdin)) refuse("reading failed before the end of the input");
+}
+
 int main() {
     long long wideN;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &wideN) != 1) refuse("expected an integer n");
@@ -36,29 +61,20 @@
         exit(2);
     }
     n = (int)wideN;
+    // Without this, "2ab" would pass for n = 2 and a first name "ab".
+    if (!tokenStops()) refuse("n is not followed by white space");
     for (int i = 0; i < n; i++) {
         // The bytes read are counted, so that a NUL byte inside a name is refused rather than
         // taken for its end.
         int from = 0, to = 0;
         if (scanf(" %n%99s%n", &from, names[i], &to) != 1) refuse("fewer than n names");
-        if ((int)strlen(names[i]) != to - from) {
-            fprintf(stderr, "alphabet_order_from_names: name %d holds a NUL byte\n", i + 1);
-            exit(2);
-        }
-        int next = getchar();
-        if (next != EOF && !isspace(next)) {
-            fprintf(stderr, "alphabet_order_from_names: name %d is longer than 99 letters\n",
-                    i + 1);
-            exit(2);
-        }
+        if ((int)strlen(names[i]) != to - from) refuseName(i + 1, "holds a NUL byte");
+        if (!tokenStops()) refuseName(i + 1, "is longer than 99 letters");
         for (int c = 0; names[i][c] != '\0'; c++)
-            if (names[i][c] < 'a' || names[i][c] > 'z') {  // letters index the matrix
-                fprintf(stderr,
-                        "alphabet_order_from_names: name %d holds a character other than a..z\n",
-                        i + 1);
-                exit(2);
-            }
+            if (names[i][c] < 'a' || names[i][c] > 'z')  // letters index the matrix
+                refuseName(i + 1, "holds a character other than a..z");
     }
+    expectEnd();  // a count that is too small must not hide the rest of the list
     memset(rel, OPEN, sizeof rel);
 
     for (int p = 0; p < n && possible; p++)
